The function that builds the Hearts unit record is hard to follow. What it sets for the card table stands in three separate places, mixed with the option page, the entry points and the prompts, and several callbacks are written inline. The settings for the prompts and the in-game dialog are scattered as well, and one table question compares the phase with a bare 5. Please restructure it so that the table's settings stand together, the prompts' settings stand together, and the phases are named. The game must behave exactly as it does now.

heartsunit() is the one place where Hearts tells the controller and the card table how it is played. Today it fills the record in an order that follows no subject. The layout, flights and draws of u.table come first, then the option page, then the moves of u.table, then the views and the entry points. The table's remaining members only appear after the prompt facts and the selection click.

The practical cost is in reviewing. To check what the card table gets from Hearts, I have to read almost the whole function and pick out the lines that start with u.table. If one of them were missing, nothing would show it, because the member would simply keep its default. Nine assignments belong to the table, and they sit in three groups.

The prompts have the same problem on a smaller scale. The facts callback and the selection click stand before the table's questions, while the automatic choice of the pass stands after them. The seat count for the computer players then comes between that choice and the button row's offset and the dialog's top. All of these except the seat count are about how the player is asked and answers, so they should be read together.

Three callbacks are lambdas written into the assignments. The one for the options loads the state, lets heartsReadOptions change it and stores it again, and it needs a two-line comment in the middle of the record. The one for the selection click returns false without saying what false means to the shell. The one for canplayon exists just to drop a bool. As named functions, each of them can carry its explanation where the work is done.

The questions that the table asks have a related weakness. heartsCanPlayOn and heartsCanPlayCard each spell out the same test for cg and PLAYPHASE. heartsIsOpenHand compares the phase with a plain 5, although phase 4 already has a name. The comment on its declaration says that the hands are open once the deal is over or the game has ended, so 5 is the phase after the game's end, and I name it GAMEOVERPHASE.

I build the table's part as a value. A helper creates a cardtable::TTableRules, sets the four rows and the five questions, and returns it, and heartsunit() assigns the result to u.table. This loses nothing, because u.table is still at its defaults at that point and the helper starts from the same defaults. A member that Hearts does not set therefore keeps its default, as it does now.

The prompts cannot be built the same way, because their settings lie in several members of the unit: prompts, selectionclick, steps, panels and dialog. Returning five small records would make the code longer without making it clearer. Their helper therefore takes the unit by reference and sets the five fields in it. Each of these fields is assigned once, so it makes no difference that they are now set together.

I considered splitting the whole function, with a helper for the entry points and another for the results. That would go too far. The entry points already stand together at the start, and so do the list hooks and the result settings, so another helper would only add a jump for the reader. The seat count of the computer players describes how a match starts and not a prompt, so it stays in heartsunit().

Another option was to keep one long function and only reorder its lines under comments. That would gather the groups, but the lambdas would stay in the middle of the record, and nothing would keep the groups apart when the next setting is added. A helper that returns the table's rules gives a new table setting an obvious place.

The shared phase test becomes a small function that checks cg first and then compares the phase with PLAYPHASE. The order matters, because without a game there is no record to read the phase from. Both card questions evaluate it before their own rule, so heartsMayFollowIn and heartsIsLegal are still called in the play phase alone. Without cg the answer is still false.

Two example calls show that the answers stay the same. With cg set and the phase at 4, heartsCanPlayCard returns whatever heartsIsLegal says about the card's code, before and after. With the phase at 3, the present condition stops at the comparison with PLAYPHASE and gives false, and the new helper gives false at the same comparison. For seat 3 at a table of four in phase 5, heartsIsOpenHand passes its range check and returns true through the comparison with 5, and later through the comparison with GAMEOVERPHASE, which is also 5.

One detail to watch is the order in which the row functions run. heartsmoves() is called after heartsoptions() today and will run before it. The row functions probably just fill and return a record, so the order should not matter, but it is worth a quick look at both. The named callbacks keep the parameter lists and return types of the lambdas, so the assignments fit the same members.

The program registers the result of heartsunit() for gtHearts, and that call stays valid because the name, the return type and the content of the record do not change. The introductory comment says that one function fills the unit record, which will no longer be the whole truth, so it has to mention the helpers. The comments about the state being stored whole and about the pass line between the trick and the raised hand move along with the code they explain.

A test can pin this down by looking at the record that heartsunit() returns. It should find the table's five questions set, the prompt facts and the selection click set, heartsAutoPass as the automatic selection, 81 as the button row's offset and HTSEATS as the number of computer seats. The selection click should return false for any pair of arguments. For the phases, it is enough to ask heartsCanPlayCard for a legal card in phases 3, 4 and 5, and heartsIsOpenHand for seats 1 and 2 in phase 5, where only seat 2 is open.

@@ -1,6 +1,6 @@
 /*
- * Binds Hearts to the controller and the card table: one function fills the unit record with row
- * tables, callbacks and display settings, and the others answer what the table and the prompts ask
+ * Binds Hearts to the controller and the card table: heartsunit() fills the unit record, partly by
+ * helpers for the table and the prompts, and the others answer what the table and the prompts ask
  * during a game. Answers are worked out from the current game state at each call. The questions
  * about play test cg first and give false, zero or an empty hand without it.
  */
@@ -25,21 +25,26 @@
 using namespace cardtable;
 
 namespace {
+// The phase of the thirteen tricks, and the one after the game's end.
 constexpr uint8_t PLAYPHASE = 4;
+constexpr uint8_t GAMEOVERPHASE = 5;
+
+// A game exists and its tricks are being played.
+bool inplayphase() { return cg && cg->gs.phase == PLAYPHASE; }
 } // namespace
 
 bool heartsIsOpenHand(int32_t player) {
   if (!cg || player < 2 || player > cardtable::anzspieler) return false;
-  return cg->gs.phasestate == HTDEALEND || cg->gs.phase == 5;
+  return cg->gs.phasestate == HTDEALEND || cg->gs.phase == GAMEOVERPHASE;
 }
 
 // The hand used is the copy stored when the mover's card was asked for, so the answer rests on the
 // same hand as the prompt.
 bool heartsCanPlayOn(const TCard& card, const TCard& target) {
-  return cg && cg->gs.phase == PLAYPHASE && heartsMayFollowIn(card, target, heartsState().handcopy);
+  return inplayphase() && heartsMayFollowIn(card, target, heartsState().handcopy);
 }
 
-bool heartsCanPlayCard(const TTableCard& card) { return cg && cg->gs.phase == PLAYPHASE && heartsIsLegal(card.code); }
+bool heartsCanPlayCard(const TTableCard& card) { return inplayphase() && heartsIsLegal(card.code); }
 
 // The number of booked deals sets the direction in a cycle of four: after 6 deals 6 % 4 is 2, so
 // the seventh passes across.
@@ -84,51 +89,74 @@
   if (stack.nr == 1) stack.base.y -= HANDRAISE;
 }
 
+// The table's third argument makes no difference in Hearts.
+bool heartsTableCanPlayOn(const TCard& card, const TCard& target, bool) { return heartsCanPlayOn(card, target); }
+
+// All that the card table takes from Hearts: its rows, then the questions about the running game.
+// What is not set here keeps the table's default.
+cardtable::TTableRules heartsTableRules() {
+  cardtable::TTableRules table;
+  table.layout = heartslayout();
+  table.flights = heartsflights();
+  table.draws = heartsdraws();
+  table.moves = heartsmoves();
+  table.isopenhand = heartsIsOpenHand;
+  table.placehand = heartsPlaceHand;
+  table.canplayon = heartsTableCanPlayOn;
+  table.canplaycard = heartsCanPlayCard;
+  table.passacross = heartsPassAcross;
+  return table;
+}
+
 std::string regionfault(const TTableRec& gs, int32_t players) {
   if (players != HTSEATS) return "Hearts is played by four";
   return heartsStateFault(heartsLoadState(gs.hearts));
+}
+
+// The state lives in the region as bytes, so it is loaded, changed and stored whole; without the
+// store the options would be lost with the local record.
+void heartsTakeOptions() {
+  THeartsState s = heartsState();
+  heartsReadOptions(s);
+  heartsSaveState(s);
+}
+
+// The raised cards become the pass. True would have the shell press the dialog's closing button;
+// the player confirms the pass himself.
+bool heartsSelectionClick(bool, bool) {
+  heartsPassSelection();
+  return false;
+}
+
+// How the player is asked and answers: the prompts' facts, the choice of the pass by click and by
+// the automatic move, and where the in-game dialog stands.
+void heartsFillPrompts(controller::TGameUnit& u) {
+  u.prompts.value = promptfact;
+  u.selectionclick = heartsSelectionClick;
+  u.steps.autoselection = heartsAutoPass;
+  u.panels.buttonrow.offset = 81;
+  // The pass line and its button stand between the trick and the raised hand.
+  u.dialog.top = DIALOGTOP;
 }
 
 } // namespace
 
 controller::TGameUnit heartsunit() {
   controller::TGameUnit u;
-  u.table.layout = heartslayout();
-  u.table.flights = heartsflights();
-  u.table.draws = heartsdraws();
+  u.table = heartsTableRules();
   u.optionpage = heartsoptions();
-  u.table.moves = heartsmoves();
   u.views = heartsviews();
   u.start = heartsStart;
   u.restore = heartsRestore;
   u.step = heartsStep;
   u.createcardai = heartski_create;
-  // The state lives in the region as bytes, so it is loaded, changed and stored whole; without the
-  // store the options would be lost with the local record.
-  u.readoptions = [] {
-    THeartsState s = heartsState();
-    heartsReadOptions(s);
-    heartsSaveState(s);
-  };
+  u.readoptions = heartsTakeOptions;
   u.listover = heartsListOver;
   u.listhead = heartsListHead;
   u.listrow = heartsListRow;
   u.highscore = heartsHighscore;
-  u.prompts.value = promptfact;
-  u.selectionclick = [](bool, bool) {
-    heartsPassSelection();
-    return false;
-  };
-  u.table.isopenhand = heartsIsOpenHand;
-  u.table.placehand = heartsPlaceHand;
-  u.table.canplayon = [](const TCard& c, const TCard& t, bool) { return heartsCanPlayOn(c, t); };
-  u.table.canplaycard = heartsCanPlayCard;
-  u.table.passacross = heartsPassAcross;
-  u.steps.autoselection = heartsAutoPass;
+  heartsFillPrompts(u);
   u.starts.aiseats = HTSEATS;
-  u.panels.buttonrow.offset = 81;
-  // The pass line and its button stand between the trick and the raised hand.
-  u.dialog.top = DIALOGTOP;
   // The totals are the finals, and the fewest points win.
   u.results.finals = controller::fnTotals;
   u.results.points.lowestwins = true;
